Each row of the websocket admission test table ends in a bare true or false, then usually std::nullopt, and for refusals a text and a number. A reader has to count positions to learn what the row expects. The members are also restated one by one in Case, although they are the members of WebsocketAdmission::Decision, so a row can describe an answer that makes no sense. Rows should state their expected outcome in words: admitted, admitted in place of a given connection, or refused with a text and status. The cases, expected values and four comparisons must stay the same.

The table mixes two things in one flat aggregate: what goes into admit() and what should come out. The outcome takes up four members of Case: admitted, replaces, refusal and status. The first is a plain bool and the second is an optional that is empty in every row but one. A row such as "a free place" therefore ends in "true, std::nullopt", which says nothing unless the reader remembers the order of the members.

It gets worse because each row also has a bool near its front, limit_per_address. In the row "a remote address at its share" the first bool is true and the second is false, and they answer unrelated questions. Where the line wraps, as in "another address still gets in", the std::nullopt sits alone on the next line, away from the true that it qualifies. A reader who wants to check the admission rules against this table spends the effort on positions instead of on the rules.

The cause is that Case restates a type that already exists. WebsocketAdmission::Decision has admit, replaces, refusal and status, in that order, and those are the very values the loop compares. Case copies them under nearly the same names and gives refusal and status defaults of its own. So I replace the four members with a single one, expected, of type Decision. Case then reads as a name, the inputs and one expected answer.

Holding a Decision does not make the rows readable by itself, since a braced Decision in a row would be just as positional. The rows use three kinds of answer, so I add three small functions beside Case: admitted(), admitted_in_place_of(index) and refused(refusal, status). Each takes only what varies for its kind of answer. The row that replaces a handshake is then the only one that mentions an index, and the refusals are the only ones that carry a text and a status.

I considered designated initializers directly in every row instead. They would label everything, the inputs included, but each of the ten rows would grow to several lines, and a refusal would still have to mention replaces or leave it to a default. The table is useful because neighbouring rows can be compared at a glance, and I want to keep that. Inside the three functions designated initializers are the right tool, because there the labels are written once. The admission header already relies on std::span, so the program is built as C++20 and they are available.

In those functions I set all four members, even the empty ones. replaces and refusal have no default member initializer in Decision, and some compilers warn about a missing initializer for such members when extra warnings are on. Spelling them out avoids that question, and it also shows in one place exactly what an admission looks like: no refusal text and status 0.

Two rows show that the expected values do not move. "full of sessions" presently sets admitted to false, replaces to std::nullopt, refusal to "128 connections are open" and status to 503. With refused("128 connections are open", 503) the expected Decision holds the same four values. "full, the oldest handshake gives way" presently gives true and 5, and takes "" and 0 from the defaults in Case. With admitted_in_place_of(5) the Decision has admit true, replaces 5, an empty refusal and status 0. The 5 still counts the five sessions that come first in the held list.

The present layout also lets a row contradict itself. Nothing stops someone from writing false together with an index, or true together with 503, and such a row would only be noticed as a puzzling failure. A row built from the three functions cannot say either of these things. This is a convenience for whoever adds the next case, not a new check, and it does not change what the present rows demand.

In the loop I keep the four separate EXPECT_EQ lines and point them at c.expected. Comparing two Decision values in one go would need an equality operator, which Decision does not declare, and a single comparison would report a mismatch less precisely. Four comparisons say at once whether the admission, the index, the text or the status is wrong, and each still prints c.name. The refusal text is now compared as a std::string on both sides instead of a std::string against a const char*, which gives the same result.

The inputs stay as they are: limit_per_address, the held lists and the newcomer keep their values and their order, and so do the row names. No new case is needed, because the rows already exercise all three functions: admitted() for free places, admitted_in_place_of(5) for the handshake that gives way, and refused() with both 429 and 503. The thing to verify is that every row keeps its expectation, and reading each old ending against its replacement settles that.

@@ -10,6 +10,7 @@
 namespace veltraxon::gateway {
 namespace {
 
+using Decision = WebsocketAdmission::Decision;
 using Held = WebsocketAdmission::Held;
 // Hands WebsocketAdmission a made-up list of held connections and a newcomer's address, then
 // compares the whole decision: admitted or not, which held connection gives way, the refusal text
@@ -37,16 +38,27 @@
   return first;
 }
 
+// The answers a row can expect. Each function sets every member of the decision, so that a row
+// names only what matters for its kind of answer.
+Decision admitted() {
+  return {.admit = true, .replaces = std::nullopt, .refusal = "", .status = 0};
+}
+
+// `index` points into the held connections, at the one that has to go.
+Decision admitted_in_place_of(std::size_t index) {
+  return {.admit = true, .replaces = index, .refusal = "", .status = 0};
+}
+
+Decision refused(const char* refusal, unsigned status) {
+  return {.admit = false, .replaces = std::nullopt, .refusal = refusal, .status = status};
+}
+
 struct Case {
   const char* name;
   bool limit_per_address;
   std::vector<Held> held;
   const char* newcomer;
-  bool admitted;
-  // Index into held, or nullopt when nobody has to go.
-  std::optional<std::size_t> replaces;
-  const char* refusal = "";
-  unsigned status = 0;
+  Decision expected;
 };
 
 TEST(WebsocketAdmissionTest, PlacesGoToNewcomersAsTheRulesSay) {
@@ -56,34 +68,32 @@
   // last row 127 and 1 fill the server, so the answer is 503 even though that address holds only 1
   // of its 16.
   const std::vector<Case> cases = {
-      {"a free place", false, from("127.0.0.1", kMax - 1), "127.0.0.1", true, std::nullopt},
-      {"full of sessions", false, from("127.0.0.1", kMax), "127.0.0.1", false, std::nullopt,
-       "128 connections are open", 503},
+      {"a free place", false, from("127.0.0.1", kMax - 1), "127.0.0.1", admitted()},
+      {"full of sessions", false, from("127.0.0.1", kMax), "127.0.0.1",
+       refused("128 connections are open", 503)},
       {"full, the oldest handshake gives way", false,
        from("127.0.0.1", 5) + from("127.0.0.1", 2, true) + from("127.0.0.1", kMax - 7, true),
-       "127.0.0.1", true, 5},
+       "127.0.0.1", admitted_in_place_of(5)},
       {"without the share, one remote address may fill every place", false,
-       from("192.0.2.7", kMax - 1), "192.0.2.7", true, std::nullopt},
-      {"a remote address at its share", true, from("192.0.2.7", kShare), "192.0.2.7", false,
-       std::nullopt, "it holds 16 connections already (at most 16 per address)", 429},
+       from("192.0.2.7", kMax - 1), "192.0.2.7", admitted()},
+      {"a remote address at its share", true, from("192.0.2.7", kShare), "192.0.2.7",
+       refused("it holds 16 connections already (at most 16 per address)", 429)},
       {"a remote address at its share is refused while one of them is still in its upgrade", true,
        from("192.0.2.8", 1, true) + from("192.0.2.7", kShare - 1) + from("192.0.2.7", 1, true),
-       "192.0.2.7", false, std::nullopt, "it holds 16 connections already (at most 16 per address)", 429},
-      {"another address still gets in", true, from("192.0.2.7", kShare), "192.0.2.9", true,
-       std::nullopt},
-      {"loopback is not limited", true, from("127.0.0.1", kMax - 1), "127.0.0.1", true,
-       std::nullopt},
-      {"nor is ::1", true, from("::1", kMax - 1), "::1", true, std::nullopt},
+       "192.0.2.7", refused("it holds 16 connections already (at most 16 per address)", 429)},
+      {"another address still gets in", true, from("192.0.2.7", kShare), "192.0.2.9", admitted()},
+      {"loopback is not limited", true, from("127.0.0.1", kMax - 1), "127.0.0.1", admitted()},
+      {"nor is ::1", true, from("::1", kMax - 1), "::1", admitted()},
       {"within its share, a full server still refuses", true,
-       from("127.0.0.1", kMax - 1) + from("192.0.2.7", 1), "192.0.2.7", false, std::nullopt,
-       "128 connections are open", 503},
+       from("127.0.0.1", kMax - 1) + from("192.0.2.7", 1), "192.0.2.7",
+       refused("128 connections are open", 503)},
   };
   for (const Case& c : cases) {
     const auto decision = WebsocketAdmission(c.limit_per_address).admit(c.held, ip(c.newcomer));
-    EXPECT_EQ(decision.admit, c.admitted) << c.name;
-    EXPECT_EQ(decision.replaces, c.replaces) << c.name;
-    EXPECT_EQ(decision.refusal, c.refusal) << c.name;
-    EXPECT_EQ(decision.status, c.status) << c.name;
+    EXPECT_EQ(decision.admit, c.expected.admit) << c.name;
+    EXPECT_EQ(decision.replaces, c.expected.replaces) << c.name;
+    EXPECT_EQ(decision.refusal, c.expected.refusal) << c.name;
+    EXPECT_EQ(decision.status, c.expected.status) << c.name;
   }
 }
 
